The table of parameter keys is assembled at run time, inside whichever KeyOf or IndexOf call happens to come first. That call pays for string allocation and formatting on its caller's thread. Mistakes in the hand-written key lists are also accepted silently: an overlong key is cut short, and a forgotten entry or a missing oscillator digit leads to undefined behaviour at the first lookup. Please have the table finished before the program runs, and have those mistakes stop the build. Preset files depend on these names, so every key and every lookup result must stay as it is.

The key table is fixed data, yet the program assembles it while running. Keys() holds a function-local static that is initialised from BuildKeys(), so the first call to KeyOf or IndexOf does all the work. Every later call with a valid index or a non-null key still goes through Keys() and its check that the static is already initialised.

That first call is not cheap in kind, even if it is short. For each oscillator key it creates a std::string, which may allocate when the key is too long for the small-string buffer, and then it formats the result with snprintf. The global and reserved keys go through snprintf as well. Which thread pays for this depends only on who asks first, and in a synthesizer I would rather not leave that to chance.

The second problem is that BuildKeys trusts its inputs. snprintf is given a size of 32, so a key of 32 or more characters is cut to 31 without a word. key.find('1') returns npos for an oscillator key without the digit, and indexing the string with npos is undefined. An entry missing from kGlobalKeys is a null pointer, because the array has a fixed size and the rest is zero-initialised, and passing null to %s is undefined too.

A lost comma shows how easily this happens. If the comma between "EnvAttack" and "EnvDecay" disappears, the two literals join, the array still compiles, and its last element becomes null. Under the present code KeyOf(63) then gives "EnvAttackEnvDecay", the global keys after it move down by one index, and building the table hands a null pointer to snprintf for index 138. Nothing complains until the first lookup runs.

All inputs are constexpr already, so the whole table can be a constexpr object. This solves both problems with one mechanism. The data is ready before any code runs, and the compiler has to evaluate every copy, where a null read or an out-of-bounds write is an error and not undefined behaviour. With the lost comma, the build fails when the copy for index 138 reads through the null pointer.

The smaller alternative is to keep the static and add run-time checks to BuildKeys. That would report a bad list only when the program runs, would still need a decision on what to do then, and would leave the construction on the first caller. Calling Keys() early from some start-up code would move the cost but would not catch the mistakes, and it would have to be arranged outside this code.

std::string and snprintf cannot be used in the constant evaluation I need, so I replace them with a small CopyKey function. It copies up to the terminator, writes the terminator explicitly and returns the length. The explicit terminator matters for the boundary case: a key of exactly 32 characters fills the destination without going out of bounds, and only the write of the final zero at position 32 is illegal. Without that write, an unterminated key could slip through. A key of 31 characters still fits, just as it does now.

For storage I choose a struct with a plain two-dimensional char array over the nested std::array. The non-const operator[] of std::array is constexpr only from C++17, while a plain array can be filled in a constexpr function from C++14. Loops in constexpr functions need C++14 in any case, so the project's language setting has to be at least that; it probably is, but this still has to be checked. A plain array also lets me index with int, so the size_t casts are no longer needed.

The oscillator digit keeps its rule that only the first '1' is rewritten. I copy the key into its slot and then search the slot itself. For oscillator index 2 and the key OscFilterResonance1 at offset 10, the slot is 2 * 21 + 10 = 52, and the digit becomes '3', which gives OscFilterResonance3 under both the present and the new lines. If a key has no '1', the search runs past the 32 characters of the slot, and that again stops the build.

The reserved keys need the equivalent of %02d. The slot number is i - kFirstReserved, which runs from 0 to 20, so two digits are always enough: slot / 10 and slot % 10, written directly after "Reserved_". Index 148 is slot 9 and gives Reserved_09, and index 159 is slot 20 and gives Reserved_20, the same strings that snprintf produces today. The terminator after the digits is already there, because the table starts zero-initialised.

With a constant table, Keys() has no purpose left, and KeyOf and IndexOf read kKeys directly. KeyOf still returns a pointer into storage that lives as long as the program. IndexOf stays a linear scan with strcmp that returns the first exact match or -1. I leave a faster search alone, because it is a separate question and would add a second table to keep consistent. The comments that describe the first-use construction become false, so they have to change with the code.

The existing tests already pin what callers depend on: specific pairs of index and key, distinct keys, the round trip from index to key and back, -1 for unknown or null keys, and an empty string for -1 and 160. Those expectations must hold unchanged. The most useful addition would be explicit cases at the block borders, such as 62, 63, 138, 139 and 159, since the digit rewriting and the number formatting are now written by hand. The malformed lists need no run-time test, because they no longer compile. Duplicate keys are a mistake the copying does not detect, and the test for distinct keys already covers it.

@@ -1,18 +1,14 @@
 /*
- * Builds a table of 160 fixed-size key strings once and answers lookups against it in both
+ * Builds a table of 160 fixed-size key strings at compile time and answers lookups in both
  * directions. BuildKeys fills the three oscillator blocks from one template by rewriting its
- * digit, copies the global keys for 63..138, and numbers the reserved slots. Keys holds the result
- * in a function-local static, so the first KeyOf or IndexOf call builds it and later calls reuse
- * it.
+ * digit, copies the global keys for 63..138, and numbers the reserved slots. kKeys holds the
+ * result as a constant, so KeyOf and IndexOf only read it, and a malformed key stops the build.
  */
 #include "synth/ParameterKeys.h"
 
 #include "synth/ParamIndex.h"
 
-#include <array>
-#include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace
 {
@@ -31,7 +27,7 @@
 constexpr int kFirstGlobal = ParamIndex::kNumOscillators * ParamIndex::kOscStride; // 63
 constexpr int kFirstReserved = 139;
 
-// Indices 63 to 138, in order.
+// Indices 63 to 138, in order. A missing or overlong entry does not compile.
 constexpr const char* kGlobalKeys[kFirstReserved - kFirstGlobal] = {
     "EnvAttack", "EnvDecay", "EnvSustain", "EnvRelease", "EnvDuration", "EnvVelocity",
     "EnvAmount", "FilterAttack", "FilterDecay", "FilterSustain", "FilterRelease",
@@ -51,36 +47,61 @@
     "Volume",
 };
 
-using KeyTable = std::array<std::array<char, 32>, ParamIndex::kNumParams>;
+// Room for one key, including its terminator.
+constexpr int kKeySize = 32;
 
-KeyTable BuildKeys()
+struct KeyTable
+{
+  char text[ParamIndex::kNumParams][kKeySize];
+};
+
+// Copies a key with its terminator and returns its length. It runs only at compile time, where
+// reading a null source or writing past the end of dest is an error.
+constexpr int CopyKey(char (&dest)[kKeySize], const char* source)
+{
+  int length = 0;
+  while (source[length] != '\0')
+  {
+    dest[length] = source[length];
+    ++length;
+  }
+  dest[length] = '\0';
+  return length;
+}
+
+constexpr KeyTable BuildKeys()
 {
   KeyTable keys{};
   for (int osc = 0; osc < ParamIndex::kNumOscillators; ++osc)
   {
     for (int p = 0; p < ParamIndex::kOscStride; ++p)
     {
-      std::string key = kOscillatorKeys[p];
+      char(&key)[kKeySize] = keys.text[osc * ParamIndex::kOscStride + p];
+      CopyKey(key, kOscillatorKeys[p]);
       // Only the first '1' is rewritten, and that is the oscillator digit in each template key;
-      // for example, osc 2 turns OscFilterResonance1 into OscFilterResonance3.
-      key[key.find('1')] = char('1' + osc);
-      std::snprintf(keys[size_t(osc * ParamIndex::kOscStride + p)].data(), 32, "%s", key.c_str());
+      // for example, osc 2 turns OscFilterResonance1 into OscFilterResonance3. Without a '1' the
+      // search leaves the array, which does not compile.
+      int digit = 0;
+      while (key[digit] != '1')
+        ++digit;
+      key[digit] = char('1' + osc);
     }
   }
   for (int i = kFirstGlobal; i < kFirstReserved; ++i)
-    std::snprintf(keys[size_t(i)].data(), 32, "%s", kGlobalKeys[i - kFirstGlobal]);
+    CopyKey(keys.text[i], kGlobalKeys[i - kFirstGlobal]);
   for (int i = kFirstReserved; i < ParamIndex::kNumParams; ++i)
-    std::snprintf(keys[size_t(i)].data(), 32, "Reserved_%02d", i - kFirstReserved);
+  {
+    // Two digits, 00 to 20; the terminator after them is there from the zero initialisation.
+    const int slot = i - kFirstReserved;
+    const int length = CopyKey(keys.text[i], "Reserved_");
+    keys.text[i][length] = char('0' + slot / 10);
+    keys.text[i][length + 1] = char('0' + slot % 10);
+  }
   return keys;
 }
 
-const KeyTable& Keys()
-{
-  // Initialised on first use; C++ rules make this initialisation happen once even if two threads
-  // call in at the same time.
-  static const KeyTable kKeys = BuildKeys();
-  return kKeys;
-}
+// Complete before the program starts, so any thread may read it at any time.
+constexpr KeyTable kKeys = BuildKeys();
 } // namespace
 
 namespace ParameterKeys
@@ -91,18 +112,17 @@
     return "";
   // The returned pointer refers into the static table, so it stays valid for the rest of the
   // program.
-  return Keys()[size_t(index)].data();
+  return kKeys.text[index];
 }
 
 int IndexOf(const char* key)
 {
   if (!key)
     return -1;
-  const KeyTable& keys = Keys();
   // A linear scan over all 160 entries; the first exact match gives the index.
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (std::strcmp(keys[i].data(), key) == 0)
-      return int(i);
+  for (int i = 0; i < ParamIndex::kNumParams; ++i)
+    if (std::strcmp(kKeys.text[i], key) == 0)
+      return i;
   return -1;
 }
 } // namespace ParameterKeys
